The View lists give no sign when something is wrong with the tables behind them. A number without a row in a list that should be complete simply shows itself as its own text. In the list that blanks such numbers, a real text that is too short is blanked too. A code that the game's table repeats from the editor's own table gets a line like any other, and an unknown list comes back empty. Please have these cases logged as warnings that name the list, with a short build summary available for debugging but off by default. The lines themselves must stay the same.

The lines of the View lists come from two helpers. `numberedLines` walks the numbers from 0 to `last`, puts each number's decimal text through a lookup and appends a line. `withGameCodes` appends the game's further codes to a set of fixed lines. `viewListLines` picks the helper for each list. All three rely on properties of the tables, and none of them says anything when such a property fails.

The main cause is the in-out contract of the lookups: a number without a row comes back unchanged. For a list built without `dropUnmatched`, that number then becomes the text. If item 12 lost its row, the present code would produce `№_12 (0C 00)   12`, which looks like an ordinary line. The headers promise a row for every item, NPC name and quest in range, so an unchanged number in those lists means a broken table and deserves a warning.

The list of `Trigers` is different, because its table is known to have gaps. Fact 430 has no row, so its line is `№_430 (AE 01)   ` with nothing after the spaces, and that is the intended result. Warning about it would bury real faults under noise on every build. For this list I only count the numbers without a row and give the count in the debug summary.

That same list hides a second problem. The rule that blanks a text is `text.size() < 4`, which rests on the assumption stated in the comment that every row's text is longer than three characters. The texts follow the language in use, so a short translation could break the assumption. If fact 7 were translated as `Yes`, its line would be `№_7 (07 00)   ` and the text would vanish silently. With the new check the line is the same, but a warning says `Trigers: the text of 7 is dropped as too short: "Yes"`.

It is tempting to replace the length rule with a plain comparison against the number, which would keep such a text. That would change what the list shows, though, and the aim here is to make faults visible while leaving the lines alone. So the length rule still decides what is blanked, and the comparison `text == number` only decides what is reported. A row whose text happened to be its own number would be counted as missing, but that is a harmless oddity for a diagnostic.

For the code lists, the header of the game's tables says that none of their codes is in the editor's table for the same field. If that stopped being true, `withGameCodes` would append a line for the repeated code without complaint. Comparing against the fixed lines would be unreliable, because their comment says that `(0Е)` carries a Cyrillic Е and that the last input line shows its code in decimal. I therefore pass the editor's own code table to the helper and ask it with `indexOf`. If approach code 3 stood in both tables, the line starting `(03) ` would still be appended, and the log would name `InputCodes` and code 3.

The end of `viewListLines` is the last silent spot. A value outside the enum falls through the switch and returns an empty list, which a caller cannot tell from a list that really has no lines. I keep the empty result and log the numeric value before returning it. I do not make this fatal, since the present function tolerates such a value.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while the debug summaries stay off until a logging rule enables them. This matters because the lists are also printed by the command-line tool and built in a benchmark, so routine messages should not appear by default. The stream arguments, including the joined list of numbers, are evaluated only when the message type is enabled. What remains in the normal case is a string comparison per number and an `indexOf` call per game code, both small next to building the line.

Missing rows are collected and reported in one warning per build instead of one per number, so a badly damaged table gives a single readable message. Each helper gets the list's name as a plain string from `viewListLines`, spelled as in the enum. This is simpler than a second switch that turns the enum into names, and without the name a message about `QuestsGive` could not be told from one about `QuestsTake`, since both go through the same helper with the same count.

The signature of `viewListLines` does not change, and both helpers live in the unnamed namespace, so no caller has to be adapted. A test should pin down that the lines are identical to the present ones, and that building each of the seven lists from sound tables logs no warning. The fault cases need damaged tables, which the public function cannot be given, so they probably have to be checked by temporarily removing a row. The unknown list can be tested directly by casting an integer outside the enum and expecting an empty result with one warning.

@@ -9,9 +9,15 @@
 #include "tables/quests.h"
 #include "tables/table_texts.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A fault in a list's tables is a warning; how a list was built is a debug message, off by
+// default (QT_LOGGING_RULES="tables.viewlists.debug=true" turns it on).
+Q_LOGGING_CATEGORY(viewListsLog, "tables.viewlists", QtWarningMsg)
 
 // The two code lists are fixed texts of their own, not built from the code tables: "(0Е)"
 // carries a Cyrillic Е, the last input line shows the approach code 19 in decimal, and the
@@ -67,38 +73,61 @@
 enum class ByteForm { OneByte, LowHigh };
 
 // "№_" n " (" bytes ")   " text, for n = 0..last, text being the lookup applied to n's decimal text.
-QStringList numberedLines(int last, ByteForm form, void (*lookup)(QString&), bool dropUnmatched = false)
+// Each number is expected to have a row, unless dropUnmatched says that the table has gaps.
+// `name` is the list's name in the log.
+QStringList numberedLines(const char* name, int last, ByteForm form, void (*lookup)(QString&),
+                          bool dropUnmatched = false)
 {
     QStringList lines;
     lines.reserve(last + 1);
+    QStringList unmatched;
     for (int n = 0; n <= last; ++n) {
         const QString number = QString::number(n);
         QString text = number;
         lookup(text);
+        if (text == number)
+            unmatched.append(number);
         // A number without a row comes back as itself (at most three digits here), while every
         // row's text is longer than that.
-        if (dropUnmatched && text.size() < 4)
+        if (dropUnmatched && text.size() < 4) {
+            if (text != number)
+                qCWarning(viewListsLog).nospace()
+                    << name << ": the text of " << n << " is dropped as too short: " << text;
             text.clear();
+        }
         const QString bytes = form == ByteForm::OneByte
             ? Position::byteHex(n)
             : Position::byteHex(n % 256) + u' ' + Position::byteHex(n / 256);
         lines.append(u"№_"_s + number + u" ("_s + bytes + u")   "_s + text);
     }
+    if (!dropUnmatched && !unmatched.isEmpty())
+        qCWarning(viewListsLog).nospace().noquote()
+            << name << ": the number stands as the text, no row for " << unmatched.join(u", "_s);
+    qCDebug(viewListsLog).nospace()
+        << name << ": " << lines.size() << " lines, numbers without a row: " << unmatched.size();
     return lines;
 }
 
 // The game's further codes after a list's own lines, in the lines' form: "(" bytes ") " text.
-QStringList withGameCodes(QStringList lines, const Position::CodeTable& game, ByteForm form)
+// `own` is the editor's table for the same field, which should have none of the game's codes;
+// `name` is the list's name in the log.
+QStringList withGameCodes(const char* name, QStringList lines, const Position::CodeTable& own,
+                          const Position::CodeTable& game, ByteForm form)
 {
     const Position::TableTexts& texts = game.texts();
     lines.reserve(lines.size() + texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const int code = game.codeAt(i);
+        if (own.indexOf(code) >= 0)
+            qCWarning(viewListsLog).nospace()
+                << name << ": code " << code << " is in the game's table and in the editor's own";
         const QString bytes = form == ByteForm::OneByte
             ? Position::byteHex(code)
             : Position::byteHex(code % 256) + u' ' + Position::byteHex(code / 256);
         lines.append(u'(' + bytes + u") "_s + texts.text(i));
     }
+    qCDebug(viewListsLog).nospace()
+        << name << ": " << lines.size() << " lines, game codes among them: " << texts.size();
     return lines;
 }
 
@@ -108,19 +137,22 @@
 {
     switch (list) {
     case ViewList::ActionCodes:
-        return withGameCodes(fixedLines(actionCodeLines()), Position::gameActionTable(), ByteForm::LowHigh);
+        return withGameCodes("ActionCodes", fixedLines(actionCodeLines()), Position::actionCodeTable(),
+                             Position::gameActionTable(), ByteForm::LowHigh);
     case ViewList::InputCodes:
-        return withGameCodes(fixedLines(inputCodeLines()), Position::gameApproachTable(), ByteForm::OneByte);
+        return withGameCodes("InputCodes", fixedLines(inputCodeLines()), Position::approachCodeTable(),
+                             Position::gameApproachTable(), ByteForm::OneByte);
     case ViewList::Items:
-        return numberedLines(Position::ItemCount - 1, ByteForm::LowHigh, Position::ItemNameOf);
+        return numberedLines("Items", Position::ItemCount - 1, ByteForm::LowHigh, Position::ItemNameOf);
     case ViewList::NpcNames:
-        return numberedLines(Position::NpcNameCount - 1, ByteForm::OneByte, Position::NpcNameOf);
+        return numberedLines("NpcNames", Position::NpcNameCount - 1, ByteForm::OneByte, Position::NpcNameOf);
     case ViewList::QuestsGive:
-        return numberedLines(Position::QuestCount - 1, ByteForm::OneByte, Position::QuestStartText);
+        return numberedLines("QuestsGive", Position::QuestCount - 1, ByteForm::OneByte, Position::QuestStartText);
     case ViewList::QuestsTake:
-        return numberedLines(Position::QuestCount - 1, ByteForm::OneByte, Position::QuestEndText);
+        return numberedLines("QuestsTake", Position::QuestCount - 1, ByteForm::OneByte, Position::QuestEndText);
     case ViewList::Trigers:
-        return numberedLines(Position::FactCount - 1, ByteForm::LowHigh, Position::FactText, true);
+        return numberedLines("Trigers", Position::FactCount - 1, ByteForm::LowHigh, Position::FactText, true);
     }
+    qCWarning(viewListsLog) << "no View list has the value" << static_cast<int>(list);
     return {};
 }
